Printing a fields region back from its columns looks up the same things again for every value: the slot's format, its column, its print details and its place in the exception list. None of those lookups changes its answer during a region. The range test for token text is also written out twice, once for field values and once for gaps, and the encoder's print-back test spells out its own rendering beside the decoder's. Resolve each value slot once per region, and keep one copy of each of these rules. Printed bytes, accepted values and failure messages must stay the same.

I start with `put_value`, because it runs for every non-constant field of every record. On each call it turns `col_cls` and `col_slot` into a format through `slot_format`, which goes from the class to `slot_parts` and from there to `parts`. It then picks the token column or the value column, the `NZ` entry and the exception cursor, each by class and by slot. These lookups are indexed with `operator[]` on `mcvec`, so each one also tests its bounds.

The slot that a field prints from does not change while a region is printed, so all of these lookups give the same answer on every record. Only two things move: the row, which `render_records` keeps per class in `row_at`, and the position in the exception list. That position sits in `exc_at`, a nested vector that `render_records` sizes and `put_value` receives by mutable reference. The state of one column is therefore spread over four tables, and the caller has to carry one of them.

The second problem is duplication. The token branch of `put_value` and the gaps branch of `render_records` contain the same two range tests and the same pointer arithmetic, and they differ only in the message, "fields: token row" or "fields: gap row". The first test checks the row against `off` and `len`, and the second checks the offset before subtracting it from the byte count. A test whose order matters this much should exist once, otherwise a later correction can easily reach one copy and miss the other.

The third is a rule that both directions depend on. `fields_parse_class` takes a text as a value only if `tv::render_value` gives the same text back, and `put_value` prints with `tv::render_value`. Each wraps the call in its own buffer and length arithmetic. They agree today, but nothing in the code says that they have to, and if they drifted apart the encoder would accept texts that the decoder prints differently.

My plan is a small class, `ColumnPrinter`, that stands for one slot of one class. Its constructor binds references to the format, the token column, the value column and the `NZ` entry, and it owns the exception cursor as `next_exc_`. `render_records` builds one per slot before the first record, and the member loop then only needs the class, the slot and the current row.

The obvious alternative is to resolve once per field instead of once per slot, since the loop already holds an `FFld`. That would be wrong for the cursor. Two fields may name the same `col_cls` and `col_slot`, for instance in two templates that feed one column, and today they advance one shared entry of `exc_at`. If each field had its own cursor, the field that did not print row 2 would wait for row 2 forever and would miss the exception on row 5. The cursor belongs to the column, so the printer does too.

I also consider joining the fixed markup between values into one string per template, which would save some small writes. It brings a memory question of its own, because a template may name a long constant many times, and it would move the point where an oversized output is refused. The lookups and the duplicated rules can be put right without it, so I leave the markup writes as they are.

The exception handling keeps its exact behaviour. With `exc_rows` {2, 5}, rows 0 and 1 find the next exception at 2 and print their stored values. Row 2 matches, prints `exc_text[0]` and moves the cursor to 1, and rows 3 and 4 then print normally until row 5 prints `exc_text[1]`. In the present code the cursor is `exc_at[c][s]` and in the new code it is `next_exc_`, but both start at 0 and advance in the same place. The column-length test still comes before the exception test, so a short column still fails with "fields: column row".

For token text I add `token_text`, which takes the column, the row and the message to fail with, and returns a view. Take a column of 12 bytes whose row has offset 10 and length 4. Both present copies see that 10 is not above 12, find that 4 exceeds 12 - 10 = 2, and fail. The shared function makes the same comparisons in the same order, and each caller passes its own message, so a bad gap still says "fields: gap row" and a bad field token still says "fields: token row".

For rendered values I add `value_text`, which writes into a caller's 256-byte buffer and returns the text as a view. Taking the buffer as a reference to an array of exactly 256 characters lets the compiler hold callers to that size. In a free-width integer slot without a plus sign, "007" parses as 7 and `value_text` gives "7", so `taken` stays false, just as it does now; "7" gives "7" and is taken. Discovery and the existing tests call `fields_parse_class` directly, and its signature and results do not move.

Once these helpers return views, the pointer-and-length form of `Writer::put` has no user left except the view overload that forwards to it, so I fold the two into one. The overrun test must keep its shape: the size is compared with `n_ - at_`, which cannot wrap, and not added to `at_`. The guard around `memcpy` also has to stay, because an empty view may carry a null pointer.

One difference in timing deserves a check. Today a slot is looked up only when a field prints from it, whereas the constructors touch every slot that `nslots` counts, including those that no field names. That is safe as long as the decoder's tables have an entry for every slot of the frame, which the declared purpose of `size_to_frame` says they do. The other condition is lifetime: the printers hold references into `dec` and the frame, and `render_records` takes both as const and keeps the printers as locals, so they cannot outlive either. `ColumnPrinter` cannot be assigned because of those references, but it can be moved, which is all that `reserve` and `emplace_back` need.

A test should pin the shared cursor first: a region with two templates whose fields share one column, with exceptions on rows that belong to different templates, must come back byte for byte. Next to it I want one round trip with a token slot and one in gaps mode, since both now go through `token_text`. A token row and a gap row with a length beyond the bytes should each fail with their own message. For parsing, a slot that admits exceptions should still put "007" on the exception list while "7" becomes a value.

I have no measurement, so I claim only that the repeated lookups go away, not how much time that saves. The class-and-slot index into the printers and the gap column's lookup stay inside the record loop. The gain I am sure of is in the structure: a column's format, data and cursor sit together, and the token range test and the print-back rule each have a single definition.

@@ -192,6 +192,26 @@
   return cls.parts[static_cast<size_t>(cls.slot_parts[slot])].slot.fmt;
 }
 
+// The text that `value` prints as in format `f`, held in `buf`. The encoder takes a text as a value
+// only if this gives the same text back, and the decoder prints with it, so both have to come
+// through here.
+std::string_view value_text(const tv::Fmt& f, i64 value, bool neg, char (&buf)[256]) {
+  const char* end = tv::render_value(f, value, neg, buf);
+  return {buf, static_cast<size_t>(end - buf)};
+}
+
+// The text on row `row` of a token column. Rows and byte ranges come from the streams, so one that
+// lies outside the column fails with `message`.
+std::string_view token_text(const tv::TokCol& tc, u64 row, const char* message) {
+  if (row >= tc.off.size() || row >= tc.len.size()) fail(message);
+  const u64 off = tc.off.data()[row];
+  const u64 len = tc.len.data()[row];
+  // The offset is checked before it is subtracted, so neither a large offset nor a large length
+  // can wrap past the test.
+  if (off > tc.bytes.size() || len > tc.bytes.size() - off) fail(message);
+  return {reinterpret_cast<const char*>(tc.bytes.data()) + off, len};
+}
+
 // The streams' values as program bytes; a value outside a byte fails.
 mcvec<u8> program_bytes(const mcvec<i64>& values) {
   mcvec<u8> bytes;
@@ -231,15 +251,14 @@
 class Writer {
  public:
   Writer(u8* out, u64 n) : out_(out), n_(n) {}
-  void put(const char* p, u64 len) {
-    // at_ never exceeds n_, so the subtraction cannot wrap, whereas at_ + len could for a huge
-    // `len`.
-    if (len > n_ - at_) fail("fields: output overrun");
+  void put(std::string_view s) {
+    // at_ never exceeds n_, so the subtraction cannot wrap, whereas at_ + s.size() could for a
+    // huge size.
+    if (s.size() > n_ - at_) fail("fields: output overrun");
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (len > 0) std::memcpy(out_ + at_, p, len);
-    at_ += len;
-  }
-  void put(std::string_view s) { put(s.data(), s.size()); }
+    if (!s.empty()) std::memcpy(out_ + at_, s.data(), s.size());
+    at_ += s.size();
+  }
   u64 written() const { return at_; }
   u64 limit() const { return n_; }
 
@@ -249,46 +268,54 @@
   u64 at_ = 0;
 };
 
-// Prints the value of field `f` on its class's current row.
-void put_value(const tv::Decoder& dec, const tv::Frame& frame, const FFld& f, u64 row, mcvec<mcvec<size_t>>& exc_at,
-               Writer& w) {
-  const size_t c = static_cast<size_t>(f.col_cls);
-  const size_t s = static_cast<size_t>(f.col_slot);
-  const tv::Fmt& fmt = slot_format(frame.classes[c], s);
-  if (fmt.type == 2) {
-    const tv::TokCol& tc = dec.toks[c][s];
-    if (row >= tc.off.size() || row >= tc.len.size()) fail("fields: token row");
-    const u64 off = tc.off.data()[row];
-    const u64 len = tc.len.data()[row];
-    // The offset is checked before it is subtracted, so neither a large offset nor a large length
-    // can wrap past the test.
-    if (off > tc.bytes.size() || len > tc.bytes.size() - off) fail("fields: token row");
-    return w.put(reinterpret_cast<const char*>(tc.bytes.data()) + off, len);
-  }
-  const mcvec<i64>& col = dec.values[c][s];
-  if (row >= col.size()) fail("fields: column row");
-  const tv::NZ& print = dec.nz[c][s];
-  size_t& next = exc_at[c][s];
-  // The cursor looks only at the next exception, which relies on exc_rows rising and on rows being
-  // printed in order. With exc_rows {2, 5}, rows 0 and 1 print their values, row 2 prints
-  // exc_text[0] and moves the cursor on, and it then waits for row 5. The value stored on an
-  // exception row is not printed.
-  if (next < print.exc_rows.size() && static_cast<u64>(print.exc_rows.data()[next]) == row) {
-    return w.put(sv(print.exc_text[next++]));
-  }
-  const bool neg = print.has_neg != 0 && row < print.neg.size() && print.neg.data()[row] != 0;
-  char buf[256];
-  const char* end = tv::render_value(fmt, col.data()[row], neg, buf);
-  w.put(buf, static_cast<u64>(end - buf));
-}
+// Prints the values of one slot from its decoded column. The format, the column and the print
+// details are looked up once, so the decoder and the frame must stay as they are while the printer
+// is in use. Fields that name the same slot must share its printer, because the position in the
+// exception list belongs to the column and not to the field.
+class ColumnPrinter {
+ public:
+  ColumnPrinter(const tv::Decoder& dec, const tv::Frame& frame, size_t c, size_t s)
+      : fmt_(slot_format(frame.classes[c], s)),
+        tokens_(dec.toks[c][s]),
+        values_(dec.values[c][s]),
+        print_(dec.nz[c][s]) {}
+
+  // Prints the value on the class's row `row`.
+  void put(u64 row, Writer& w) {
+    if (fmt_.type == 2) return w.put(token_text(tokens_, row, "fields: token row"));
+    if (row >= values_.size()) fail("fields: column row");
+    // The cursor looks only at the next exception, which relies on exc_rows rising and on rows
+    // being printed in order. With exc_rows {2, 5}, rows 0 and 1 print their values, row 2 prints
+    // exc_text[0] and moves the cursor on, and it then waits for row 5. The value stored on an
+    // exception row is not printed.
+    if (next_exc_ < print_.exc_rows.size() && static_cast<u64>(print_.exc_rows.data()[next_exc_]) == row) {
+      return w.put(sv(print_.exc_text[next_exc_++]));
+    }
+    const bool neg = print_.has_neg != 0 && row < print_.neg.size() && print_.neg.data()[row] != 0;
+    char buf[256];
+    w.put(value_text(fmt_, values_.data()[row], neg, buf));
+  }
+
+ private:
+  const tv::Fmt& fmt_;
+  const tv::TokCol& tokens_;
+  const mcvec<i64>& values_;
+  const tv::NZ& print_;
+  size_t next_exc_ = 0;
+};
 
 // Prints every record from the decoded columns.
 void render_records(const FF& ff, const tv::Decoder& dec, const mcvec<i64>& ids, Writer& w) {
   const tv::Frame& frame = ff.frame;
   const size_t classes = frame.classes.size();
   mcvec<u64> row_at(classes, 0);
-  mcvec<mcvec<size_t>> exc_at(classes);
-  for (size_t c = 0; c < classes; ++c) exc_at[c].assign(static_cast<size_t>(frame.classes[c].nslots), 0);
+  // One printer per class and slot, made before the first record and kept to the last.
+  mcvec<mcvec<ColumnPrinter>> columns(classes);
+  for (size_t c = 0; c < classes; ++c) {
+    const size_t slots = static_cast<size_t>(frame.classes[c].nslots);
+    columns[c].reserve(slots);
+    for (size_t s = 0; s < slots; ++s) columns[c].emplace_back(dec, frame, c, s);
+  }
   const bool gaps = (ff.flags & kGapsMode) != 0;
   // Every member a record can have opens with at least one byte, so a
   // region holds no more members than bytes; a program asking for more
@@ -310,7 +337,8 @@
       if (f.is_const) {
         w.put(sv(f.text));
       } else {
-        put_value(dec, frame, f, row_at[static_cast<size_t>(f.col_cls)], exc_at, w);
+        const size_t c = static_cast<size_t>(f.col_cls);
+        columns[c][static_cast<size_t>(f.col_slot)].put(row_at[c], w);
       }
       w.put(sv(ff.fld_close[id]));
       // A template's `name` is the text between its members.
@@ -324,12 +352,7 @@
     if (gaps) {
       // In gaps mode slot 1 of class 0 holds the text that follows each record, indexed by record
       // because class 0 has one row per record. It takes the place of the fixed separator.
-      const tv::TokCol& tc = dec.toks[0][1];
-      if (r >= tc.off.size() || r >= tc.len.size()) fail("fields: gap row");
-      const u64 off = tc.off.data()[r];
-      const u64 len = tc.len.data()[r];
-      if (off > tc.bytes.size() || len > tc.bytes.size() - off) fail("fields: gap row");
-      w.put(reinterpret_cast<const char*>(tc.bytes.data()) + off, len);
+      w.put(token_text(dec.toks[0][1], r, "fields: gap row"));
     } else if (r + 1 < ids.size() || (ff.flags & kLastSeparated) != 0) {
       w.put(sv(ff.sep));
     }
@@ -409,11 +432,10 @@
       bool taken = false;
       if (t.size() <= tv::kMaxValueText && tv::parse_val(f, t.data(), t.size(), value, neg)) {
         char buf[256];
-        const char* end = tv::render_value(f, value, neg, buf);
         // Parsing alone is not enough, because decoding has just the value to print from. A
         // free-width integer slot without a plus sign prints 7 as "7", so "007" is not taken as a
         // value there.
-        taken = std::string_view(buf, static_cast<size_t>(end - buf)) == t;
+        taken = value_text(f, value, neg, buf) == t;
       }
       if (taken) {
         out.values[s].data()[r] = value;
